The steps that run a pattern along the keyboard (the column wave, column sweep, path wave, row rainbow and rings) each advance the effect phase and wrap their table index by hand. The column wave and column sweep also write their whole loop twice, once for multicolour and once for single colour. The period is repeated at the phase step and again at the lookup, and a mismatch would make the pattern jump. Please give these five steps one shared way to move and read their pattern. What each step draws, and its phase, must stay exactly as today.

The five steps do the same job in slightly different words. Each one moves state.effectPhase by one entry through StepIndex, adds an offset that depends on the column, row, ring or path key, takes the sum modulo a period, and reads a table with the result. In StepColumnWave, StepColumnSweep and StepPathWave, light.multiColour decides whether that table is ColourWheel at the brightness level or a level curve in light.colour. StepRowRainbow and StepRings always read ColourWheel.

The weak point is that the period has to be written correctly in two places that only agree by convention. In the single-colour half of StepColumnWave, kWavePeriod is passed to StepIndex and then used again in the modulo. In StepColumnSweep the same happens with kBreathPeriod. If someone changes one of the two, the phase wraps at one length and the lookup at another, so the pattern jumps once per cycle. Nothing is wrong today, because the pairs do match, but the code makes it easy to break them.

The second cost is the duplicated loops. StepColumnWave has two loops over the columns with the same 1 + 7 * c offset, and they differ only in the table they read, its period and whether the entry gives the colour or scales the level. StepColumnSweep has two loops as well. StepPathWave avoids this by choosing a period first, but it then branches on light.multiColour again for each key. So three steps make the same decision with two different structures, and the reader has to compare them to find out that the decision is the same.

I want that decision made once per step. A small Strip value holds the curve, the lighting colour, the brightness level and the phase after this step. An empty curve stands for the colour wheel. Period() follows from that: it is kWheelSize for the wheel and the curve's own size otherwise. Both StepIndex and the lookup in At() use Period(), so the two can no longer disagree.

RunStrip does the moving. It drops the curve when light.multiColour is set, advances state.effectPhase by one entry in light.direction, and copies the new phase into the strip. Its curve parameter defaults to empty, which gives StepRowRainbow and StepRings the wheel whatever light.multiColour says. That matters, because neither of them looks at the flag now and neither should start to.

I considered making only the period common, with a helper that returns kWheelSize or a curve length. That would remove one repeated constant, but the paired loops and the choice between wheel and curve would stay in the steps that have them. I also considered handing the drawing to a shared function with a callback per target. The targets are too different for that: columns go through DrawColumn, rings through DrawRing, and path keys through Draw after an IsKey check. Returning a Shade, which is a colour and a level, leaves each step in charge of its own targets.

The helpers stay in the file's anonymous namespace instead of becoming members. They need only the EffectState and LightParams that the steps already receive, and nothing private to KeyboardEffects. The class declaration therefore does not change, and RunStep and ResetKeyEffects are still called as KeyboardCore, the bench and the tests call them now.

StepColumnSweep needs the most care. TwinkleCurve has 192 entries, but the single-colour sweep runs with kBreathPeriod, which is 128, so it never reads past entry 127. If I passed the whole array, Period() would become 192 and the sweep would change visibly. I pass only the first kBreathPeriod entries as a span, which keeps the period at 128. The column spacing also depends on the flag here, 2 entries in multicolour and 7 otherwise, so that choice stays in the step and not in the strip.

Take the single-colour column wave with a direction of 1 and effectPhase at 89. The present lines move the phase to 90 and read WaveCurve for column 2 at (90 + 1 + 14) % 96, which is entry 9. With the strip, RunStrip receives WaveCurve with its 96 entries, moves the phase to 90 in the same way, and At(15) computes (90 + 15) % 96, again entry 9. The level is still the brightness level scaled by that entry, and the colour is still light.colour.

For the path wave in multicolour, start from effectPhase 189 with a direction of 1. The phase becomes 190. The present code starts its running index at 190, and after adding 5 and wrapping at 192 it gives the second key entry 3 and the third entry 8. The new code keeps an unwrapped offset of 0, 5, 10 and wraps only at the lookup, which gives 190, 3 and 8 as well. The offset must grow only for positions that pass IsKey, because today the index moves only after a key is drawn. The sums stay small enough that an int is ample.

Another case is a change of light.multiColour without a reset in between. The phase can then be left anywhere up to 191 while the curve has only 96 entries. Forward movement wraps it at once, but backwards it probably counts down from where it was, so the lookup must not trust the phase to be inside the period. At() applies the modulo to the sum of phase and offset, as every present lookup in effect does, so the index always stays inside the table. That also covers the reduction StepPathWave applies to its starting index.

The strip copies the phase once, whereas the column, row and ring loops read state.effectPhase again for every target. Within one step nothing in these loops writes the phase, so the result is the same. If something on another thread reset the phase in the middle of a step, the whole frame would now use one phase instead of two, which is harmless at worst.

Two details follow from this. With WaveCurve supplying its own length, kWavePeriod has no remaining purpose in these steps, so I drop it and correct the comment above the constants, which mentions the wave curve. The worked example in StepColumnWave describes the 96-entry curve, so I say explicitly that it applies to single colour. The file also needs the span header, and the language version already allows it, since Rgb.h uses std::span.

A test should compare the five modes before and after over more than 192 steps, in both directions and with light.multiColour on and off, checking each point's colour and level as well as state.effectPhase. That length passes the wrap of every period involved. Two cases deserve their own checks: the single-colour sweep going from phase 127 to 0, which would reveal a period of 192, and the rainbow and the rings with light.multiColour off, which must still show wheel colours. Toggling the flag at a phase above 96 is worth a case too.

@@ -11,14 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace lighting {
 namespace {
 
 using std::size_t;
 
-// Lengths of the wave, breath and twinkle curves and of the row tables.
-constexpr int kWavePeriod = 96;
+// Periods of the breath and twinkle curves and lengths of the row tables.
 // Period of the TwinkleCurve in the column sweep and of the BreathCurve in the breathing grid.
 constexpr int kBreathPeriod = 128;
 // Phase period of the per-key breathing and twinkle modes; a key takes a new random hue each time
@@ -96,6 +96,43 @@
   for (uint8_t p : KeyRings[static_cast<size_t>(ring)]) {
     if (IsPathKey(p)) Draw(canvas, p, colour, level);
   }
+}
+
+// A colour and the level it is drawn at.
+struct Shade {
+  Rgb colour;
+  uint8_t level;
+};
+
+// The endless strip of shades a running step moves along: the colour wheel at the brightness
+// level, or a level curve in the lighting colour.
+struct Strip {
+  std::span<const uint8_t> curve;  // empty for the colour wheel
+  Rgb colour;                      // the lighting colour, used with a curve
+  uint8_t level = 0;               // the brightness level
+  int phase = 0;                   // effectPhase after this step
+
+  // The entries before the strip repeats; the phase step and the lookup both use it.
+  int Period() const { return curve.empty() ? kWheelSize : static_cast<int>(curve.size()); }
+
+  // The shade `offset` entries (0 or more) past the phase.
+  Shade At(int offset) const {
+    const auto entry = static_cast<size_t>((phase + offset) % Period());
+    if (curve.empty()) return {ColourWheel[entry], level};
+    return {colour, Scale(level, curve[entry])};
+  }
+};
+
+// Moves effectPhase one entry in the light's direction and returns the strip at the new phase.
+// Multicolour always runs along the wheel, and so does a step that passes no curve.
+Strip RunStrip(EffectState& state, const LightParams& light, std::span<const uint8_t> curve = {}) {
+  Strip strip;
+  if (!light.multiColour) strip.curve = curve;
+  strip.colour = light.colour;
+  strip.level = Brightness(light);
+  state.effectPhase = StepIndex(light.direction, strip.Period(), state.effectPhase, 1);
+  strip.phase = state.effectPhase;
+  return strip;
 }
 
 void Decay(EffectState& state, int p, int mode) { DecayLedLevel(state, p, mode); }
@@ -401,58 +438,38 @@
 // ---- Steps -------------------------------------------------------------------
 
 void KeyboardEffects::StepColumnWave(EffectState& state, const LightParams& light, LedCanvas& canvas) {
-  const uint8_t level = Brightness(light);
   // Multicolour runs the phase round the wheel, while single colour runs it through the 96-step
-  // WaveCurve. Column c is offset 7 × c, e.g. phase 90 and column 2 read wave entry (90 + 1 + 14)
-  // % 96 = 9.
-  if (light.multiColour) {
-    state.effectPhase = StepIndex(light.direction, kWheelSize, state.effectPhase, 1);
-    for (int c = 0; c < kGridColumns; ++c) {
-      DrawColumn(canvas, c, ColourWheel[static_cast<size_t>((state.effectPhase + 1 + 7 * c) % kWheelSize)], level);
-    }
-  } else {
-    state.effectPhase = StepIndex(light.direction, kWavePeriod, state.effectPhase, 1);
-    for (int c = 0; c < kGridColumns; ++c) {
-      const uint8_t wave = WaveCurve[static_cast<size_t>((state.effectPhase + 1 + 7 * c) % kWavePeriod)];
-      DrawColumn(canvas, c, light.colour, Scale(level, wave));
-    }
+  // WaveCurve. Column c is offset 7 × c, e.g. in single colour phase 90 and column 2 read wave
+  // entry (90 + 1 + 14) % 96 = 9.
+  const Strip strip = RunStrip(state, light, WaveCurve);
+  for (int c = 0; c < kGridColumns; ++c) {
+    const Shade shade = strip.At(1 + 7 * c);
+    DrawColumn(canvas, c, shade.colour, shade.level);
   }
 }
 
 void KeyboardEffects::StepColumnSweep(EffectState& state, const LightParams& light, LedCanvas& canvas) {
-  const uint8_t level = Brightness(light);
-  if (light.multiColour) {
-    state.effectPhase = StepIndex(light.direction, kWheelSize, state.effectPhase, 1);
-    for (int c = 0; c < kGridColumns; ++c) {
-      // Neighbouring columns sit 2 wheel entries apart in multicolour and 7 curve steps apart
-      // otherwise.
-      DrawColumn(canvas, c, ColourWheel[static_cast<size_t>((state.effectPhase + 2 * c) % kWheelSize)], level);
-    }
-  } else {
-    state.effectPhase = StepIndex(light.direction, kBreathPeriod, state.effectPhase, 1);
-    for (int c = 0; c < kGridColumns; ++c) {
-      const uint8_t twinkle = TwinkleCurve[static_cast<size_t>((state.effectPhase + 7 * c) % kBreathPeriod)];
-      DrawColumn(canvas, c, light.colour, Scale(level, twinkle));
-    }
+  // Single colour runs through the first kBreathPeriod entries of TwinkleCurve only.
+  const Strip strip = RunStrip(state, light, std::span(TwinkleCurve).first(kBreathPeriod));
+  // Neighbouring columns sit 2 wheel entries apart in multicolour and 7 curve steps apart
+  // otherwise.
+  const int spacing = light.multiColour ? 2 : 7;
+  for (int c = 0; c < kGridColumns; ++c) {
+    const Shade shade = strip.At(spacing * c);
+    DrawColumn(canvas, c, shade.colour, shade.level);
   }
 }
 
 void KeyboardEffects::StepPathWave(EffectState& state, const LightParams& light, LedCanvas& canvas) {
-  const uint8_t level = Brightness(light);
-  const int period = light.multiColour ? kWheelSize : kWavePeriod;
-  state.effectPhase = StepIndex(light.direction, period, state.effectPhase, 1);
-  // The modulo keeps the start index within the current period. Each key along KeyPath is 5
-  // entries further on.
-  int a = state.effectPhase % period;
+  const Strip strip = RunStrip(state, light, WaveCurve);
+  // Each key along KeyPath is 5 entries further on; entries without a key do not count.
+  int offset = 0;
   for (int i = 0; i < kFirstNonKey; ++i) {
     const int p = KeyPath[static_cast<size_t>(i)];
     if (!IsKey(p)) continue;
-    if (light.multiColour) {
-      Draw(canvas, p, ColourWheel[static_cast<size_t>(a)], level);
-    } else {
-      Draw(canvas, p, light.colour, Scale(level, WaveCurve[static_cast<size_t>(a)]));
-    }
-    a = (a + 5) % period;
+    const Shade shade = strip.At(offset);
+    Draw(canvas, p, shade.colour, shade.level);
+    offset += 5;
   }
 }
 
@@ -548,14 +565,13 @@
 }
 
 void KeyboardEffects::StepRowRainbow(EffectState& state, const LightParams& light, LedCanvas& canvas) {
-  const uint8_t level = Brightness(light);
-  state.effectPhase = StepIndex(light.direction, kWheelSize, state.effectPhase, 1);
+  const Strip strip = RunStrip(state, light);
   for (int r = 0; r < kGridRows; ++r) {
     // Rows sit 24 wheel entries apart and all move with the phase.
-    const Rgb colour = ColourWheel[static_cast<size_t>((state.effectPhase + 1 + 24 * r) % kWheelSize)];
+    const Shade shade = strip.At(1 + 24 * r);
     for (int c = 0; c < kGridColumns; ++c) {
       const int p = GridAt(c, r);
-      if (IsKey(p)) Draw(canvas, p, colour, level);
+      if (IsKey(p)) Draw(canvas, p, shade.colour, shade.level);
     }
   }
 }
@@ -692,11 +708,11 @@
 }
 
 void KeyboardEffects::StepRings(EffectState& state, const LightParams& light, LedCanvas& canvas) {
-  const uint8_t level = Brightness(light);
-  state.effectPhase = StepIndex(light.direction, kWheelSize, state.effectPhase, 1);
+  const Strip strip = RunStrip(state, light);
   for (int i = 0; i < static_cast<int>(KeyRings.size()); ++i) {
     // Ring i sits 7 × (i + 1) wheel entries past the phase.
-    DrawRing(canvas, i, ColourWheel[static_cast<size_t>((state.effectPhase + 7 * (i + 1)) % kWheelSize)], level);
+    const Shade shade = strip.At(7 * (i + 1));
+    DrawRing(canvas, i, shade.colour, shade.level);
   }
 }
 
